Reading a BMP file whose rows are stored from the top down costs more than it should. After the library has loaded the pixels, the rows are put in bottom-up order by exchanging them one byte at a time, which for a large colour scan means millions of single-byte swaps. Smaller overheads sit around it: a whole buffered stream is set up to fetch one 40-byte info header, and the copy of the file name made for the library is allocated twice. Please make these steps cheaper, with the same pixels, padding bytes and success or failure as today.

The expensive part is `TurnOver`. It walks from both ends of the image toward the middle and calls `std::swap_ranges` on each pair of rows. The element type is `uint8`, so the algorithm is defined as one load and store pair per byte on each side. Whether that becomes wide vector moves depends on the compiler and its optimisation level, and also on whether it is willing to check at run time that the two ranges do not overlap. I do not want the cost of a picture-sized pass to hang on that.

A concrete size shows the scale. A 24-bit scan 2480 pixels wide has 7440 bytes in a row, which is already a multiple of 4, so `BytesPerLine` is 7440. With 3508 rows there are 1754 pairs, and the present loop performs 1754 times 7440, that is 13,049,760 single-byte exchanges. Only files with a negative stored height probably take this route, but for them the pass touches the whole pixel block again after it has been loaded.

The tempting shortcut is to swap the pointers in `ScanLine` and leave the pixels where they are, which would cost almost nothing. That is wrong for this record. The library documents `ScanLine[i]` as `buffer + i * BytesPerLine`, and `Bitmap_Copy` copies the pixel block byte for byte, so a copy of such an image would come out upside down again. The bytes themselves have to move, and the only question is how to move them well.

I therefore exchange rows through a small block on the stack with `std::memcpy`. For each part of a row, the first row's bytes go into the block, the second row's bytes go into the first, and the block goes into the second. That is three copies instead of one exchange loop, but each copy uses the widest moves that the C library has for the machine, whatever flags this file is built with. `std::memcpy` requires ranges that do not overlap. This holds because the loop runs only while `low < high`, so the two rows are always different ones, and each is exactly `BytesPerLine` long.

The block is 4096 bytes, named `SwapBlock`. A temporary buffer as long as a whole row would also work, but it would need a heap allocation, and with it a new way to fail, and for very wide images it could fall out of the nearest cache. A fixed block avoids both problems and is small enough for any ordinary stack. In the example above, each pair of rows takes two passes, one of 4096 bytes and one of 3344, so six `std::memcpy` calls replace 7440 byte exchanges.

Threads could split the pairs of rows among several cores, since no two pairs share any bytes. I leave that out, because it would bring a threading dependency and start-up cost into a small helper, and much of the time is likely to be limited by memory anyway.

The second cost is in `ReadInfoHeader`. It needs the 40 bytes of a `BitmapInfoHeadRec` that follow the 14-byte file header, yet it goes through `std::fopen`, `std::fseek` and `std::fread`. The stream normally allocates a buffer and fills it with far more than those 40 bytes, only to be closed at once. Opening a descriptor and calling `pread` with offset 14 and length 40 puts the bytes directly into the record, with no buffer and no separate seek. The reason for looking at the file at all does not change: the library's record keeps neither the sign of the stored height nor the compression.

There is one trap in that replacement. `std::fread` keeps reading until it has the whole item, meets the end of the file or hits an error, whereas a single `pread` is allowed to answer with fewer bytes than were asked for. So I put the call in a loop, in `ReadAt`, which advances the target and the offset and asks for the remainder. An answer of 0 means the end of the file and a negative answer means an error, and both make the function return false. A file of 30 bytes gives up 16 bytes at offset 14 and then 0, so the result is false, just as `std::fread` now fails to deliver its one item. A file that cannot seek, such as a pipe, makes `std::fseek` fail today and makes `pread` fail afterwards, so that case also still returns false.

The third cost is minor, but it falls on each name handed to the library. `NameOf` constructs the vector from the range of characters and then appends the terminating 0. For `page.bmp` the constructor typically allocates exactly 8 elements, so `push_back` has to allocate again and copy those 8. Reserving `name.size() + 1`, here 9, before the characters are assigned leaves one allocation. The contents are identical: the same characters followed by one 0.

I considered casting away `const` and passing the string's own characters, which would need no copy. The comment there says that the library may write to the string it receives, and saving one short allocation is not worth breaking that promise.

The outcome for callers stays as it is. All `BytesPerLine` bytes of a row are still exchanged, including padding, and with 5 rows, rows 0 and 4 and rows 1 and 3 change places while row 2 stays. An image of one row is not touched, because the loop condition fails at once.

A test should read top-down files and compare each row with the same picture stored bottom-up. Heights of 1, 4 and 5 cover the single row, the even case and the untouched middle row. Widths should sit around the block size: 24-bit rows of 1365 pixels pad to exactly 4096 bytes, rows of 1366 pixels pad to 4100 and so need a second pass of 4 bytes, and a very narrow image covers rows much shorter than a block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+/* Bytes that are exchanged at once when rows change places; small enough for the stack and the nearest cache. */
+constexpr std::size_t SwapBlock = 4096;
 
 // Uses errno as it is at this moment, so it must come right after the failing call.
 std::string SystemError() { return std::strerror(errno); }
@@ -51,29 +55,67 @@
 {
     // The copy is given a terminating 0 so that the library can take it as a C string it may write
     // to.
-    std::vector<sint8> chars(name.begin(), name.end());
+    std::vector<sint8> chars;
+    // Room for the 0 is set aside first, so that appending it does not allocate and copy once more.
+    chars.reserve(name.size() + 1);
+    chars.assign(name.begin(), name.end());
     chars.push_back(0);
     return chars;
 }
 
+/* Fills `target` from the given offset of an open file, with no stream buffer in between. */
+bool ReadAt(int file, void* target, std::size_t length, off_t offset)
+{
+    char* next = static_cast<char*>(target);
+    // One call may answer with fewer bytes than were asked for, so the remainder is asked for
+    // again. An answer of 0 is the end of the file, one below 0 an error.
+    while (length > 0) {
+        const ssize_t got = pread(file, next, length, offset);
+        if (got <= 0) return false;
+        next += got;
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool ReadInfoHeader(const std::string& name, BitmapInfoHeadRec* header)
 {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return false;
+    const int file = open(name.c_str(), O_RDONLY);
+    if (file < 0) return false;
     // Reads the info header straight from the file, right after the file header, because the
-    // library's record does not keep the stored height sign or compression.
-    const bool read = std::fseek(file, sizeof(BitmapFileHeadRec), SEEK_SET) == 0 &&
-                      std::fread(header, sizeof *header, 1, file) == 1;
-    std::fclose(file);
+    // library's record does not keep the stored height sign or compression. Nothing else of the
+    // file is needed, so only these bytes are asked for.
+    const bool read = ReadAt(file, header, sizeof *header, sizeof(BitmapFileHeadRec));
+    close(file);
     return read;
 }
 
+/* Exchanges the bytes of two different rows, which therefore do not overlap. */
+void SwapRows(uint8* one, uint8* other, std::size_t length)
+{
+    // Whole blocks are copied instead of single bytes, so that the speed does not depend on how
+    // well the compiler turns a byte loop into wide moves.
+    uint8 block[SwapBlock];
+    while (length > 0) {
+        const std::size_t part = std::min(length, SwapBlock);
+        std::memcpy(block, one, part);
+        std::memcpy(one, other, part);
+        std::memcpy(other, block, part);
+        one += part;
+        other += part;
+        length -= part;
+    }
+}
+
 void TurnOver(BitmapRec* rec)
 {
     // Swaps rows from both ends toward the middle. With a height of 5, rows 0↔4 and 1↔3 are
-    // swapped and row 2 stays.
+    // swapped and row 2 stays. The pixels themselves move, not the pointers in ScanLine, because
+    // the library relies on the rows lying in the buffer in the order of ScanLine.
+    const std::size_t length = static_cast<std::size_t>(rec->BytesPerLine);
     for (sint32 low = 0, high = rec->biHeight - 1; low < high; ++low, --high)
-        std::swap_ranges(rec->ScanLine[low], rec->ScanLine[low] + rec->BytesPerLine, rec->ScanLine[high]);
+        SwapRows(rec->ScanLine[low], rec->ScanLine[high], length);
 }
 
 /* A file that is removed again unless it has been moved into place, whatever happens in between. */
